A token answer is only usable today when it carries `expires_in`. The authority is configurable, and some token endpoints state the expiry as an absolute time instead, in an `expires_on` member holding seconds since 1970. A successful answer of that kind is refused as `malformedResponse`, although it says exactly when the token ends. Please accept `expires_on`, as a number or a string of digits, when `expires_in` is missing or unusable. A usable `expires_in` must keep precedence and give the same expiry as now. An `expires_on` outside the years 0001 to 9999 should still count as malformed.

In `tokenRequest`, a successful answer gets its expiry from `expiresIn`, which looks up `expires_in` and nothing else. When that gives nothing, the combined check on `accessToken`, `lifetime` and `refreshToken` throws `malformedResponse`. A server that states the end of the token as a moment therefore fails this check, even if both tokens are present and the moment is perfectly clear.

The cost is more than a confusing error. The server has already answered with success, so the authorization code is probably spent, and on a refresh the refresh token may have been replaced by one that we then discard. The session code calls `refresh` with the current token and the clock's time, so such an authority would fail there on every renewal and not only at the first sign-in.

Take `now` as 1700000000 seconds and an answer with access token "AT", refresh token "RT" and `expires_on` set to "1700003600". Under the present lines `lifetime` is empty and the result is `malformedResponse`. Under the new lines `secondsMember` reads 1700003600 from the string, and the record expires at that moment, which is 2023-11-14T23:13:20Z. If the answer instead carries `expires_in` set to 3600, both versions compute `now` plus 3600 and reach the same moment.

The two members mean different things, so I don't want to push `expires_on` through the existing lifetime arithmetic. Subtracting `now` to get a lifetime and adding it back later would be a pointless detour. Instead a new helper, `expiry`, returns a `Date` whichever member supplied it, and `tokenRequest` only has to ask whether there is one. The parsing itself is identical for both members, so `expiresIn` becomes `secondsMember` with the member's name as a parameter. That way numbers and strings of digits are accepted for `expires_on` by the same rules, without a second copy of the type checks.

The order of preference matters. A lifetime is added to the caller's own `now`, so it stays correct for that caller even when the local clock is wrong. An absolute time comes from the server's clock and is only as good as the agreement between the two clocks. I therefore use `expires_in` whenever it can be read and turn to `expires_on` only otherwise. An `expires_in` of null or "soon" counts as unreadable, so it no longer spoils an answer that also has a good `expires_on`. Without one, such an answer remains malformed.

The absolute form brings one mistake that is easy to foresee: a server sending milliseconds. The value 1700003600000 read as seconds lies tens of thousands of years ahead, and `Tokens::encoded` is documented to raise `EncodingError` for a date past the year 9999. The record would look fine here and then fail when someone stores it. So `expiry` asks `iso8601` whether the date can be written and gives nothing if it cannot, which leads to `malformedResponse` at once. I apply this check to `expires_on` alone, because a readable `expires_in` should give exactly what it gives today.

I don't refuse an `expires_on` that is already in the past. A zero or negative `expires_in` passes the present lines too and yields a token that has already ended, so refusing here would be inconsistent. It would also block a sign-in merely because the local clock runs fast. An expired record at least keeps the refresh token, which the caller can still use.

Tests should pin an answer with only `expires_on`, once as a number and once as a string, through both `exchange` and `refresh`. One case should carry both members with conflicting values and expect the result from `expires_in`. Another should pair an unreadable `expires_in` with a good `expires_on`. The millisecond value and an answer with neither member should both give `malformedResponse`. The signatures of `exchange` and `refresh` stay as they are, so callers need no change, and the stored record still holds a single moment in `expiresAt`.

@@ -4,6 +4,7 @@
  * authorization URL, reads the code out of the redirect and exchanges it together with the
  * verifier; later refreshes go through the same token request. The state and verifier used at the
  * start must be kept until the redirect and the exchange, since both are checked against them.
+ * A token answer may state its expiry as a lifetime or as a moment; the record holds the moment.
  * Refusals become AuthorizationError cases, while errors thrown by the HTTP client pass through
  * unchanged.
  */
@@ -105,10 +106,10 @@
   return value;
 }
 
-// Accepts the lifetime as a number or as a string of digits, 3600 or "3600". Anything else gives
-// nothing, which tokenRequest treats as a malformed answer.
-std::optional<int64_t> expiresIn(const json::Value& answer) {
-  const auto member = answer.find("expires_in");
+// A whole count of seconds, sent as a number or as a string of digits, 3600 or "3600". Anything
+// else gives nothing, just as an absent member does.
+std::optional<int64_t> secondsMember(const json::Value& answer, const char* name) {
+  const auto member = answer.find(name);
   if (member == answer.end()) return std::nullopt;
   if (member->is_string()) return decimalInteger(member->get_ref<const std::string&>());
   if (!member->is_number()) return std::nullopt;
@@ -117,6 +118,23 @@
   } catch (const json::DecodingError&) {
     return std::nullopt;
   }
+}
+
+// The moment the access token ends, from "expires_in" (a lifetime) or else from "expires_on"
+// (seconds since 1970). Nothing when neither can be used, which tokenRequest treats as a malformed
+// answer.
+std::optional<Date> expiry(const json::Value& answer, Date now) {
+  // The lifetime comes first because it counts from the caller's own clock, whereas the absolute
+  // time is right only as far as that clock agrees with the server's.
+  if (const std::optional<int64_t> lifetime = secondsMember(answer, "expires_in"))
+    return now.adding(static_cast<double>(*lifetime));
+  const std::optional<int64_t> moment = secondsMember(answer, "expires_on");
+  if (!moment) return std::nullopt;
+  const Date date = Date::fromSeconds(static_cast<double>(*moment));
+  // A date without an ISO 8601 text, such as a time sent in milliseconds, could not be stored in
+  // a token record later, so it is refused here.
+  if (!iso8601(date)) return std::nullopt;
+  return date;
 }
 
 // A member of another type, null included, counts as absent, so callers handle both with one
@@ -326,13 +344,13 @@
 
   if (response.isSuccess()) {
     const std::optional<std::string> accessToken = stringMember(answer, "access_token");
-    const std::optional<int64_t> lifetime = expiresIn(answer);
+    // A lifetime counts from the caller's `now`, taken before the request was sent: 3600 gives
+    // an expiry of `now` plus 3600, and the time spent waiting for the answer is not added.
+    const std::optional<Date> expiresAt = expiry(answer, now);
     std::optional<std::string> refreshToken = stringMember(answer, "refresh_token");
     if (!refreshToken) refreshToken = previousRefreshToken;
-    if (!accessToken || !lifetime || !refreshToken) throw AuthorizationError::malformedResponse();
-    // The lifetime counts from the caller's `now`, taken before the request was sent: 3600 gives
-    // an expiry of `now` plus 3600, and the time spent waiting for the answer is not added.
-    return Tokens{*accessToken, *refreshToken, now.adding(static_cast<double>(*lifetime))};
+    if (!accessToken || !expiresAt || !refreshToken) throw AuthorizationError::malformedResponse();
+    return Tokens{*accessToken, *refreshToken, *expiresAt};
   }
   // invalid_grant means the code or refresh token is no longer accepted, so it gets its own case:
   // signing in again is needed, and repeating the request would not help.
